The UTF-32LE cut test builds its one, two and three byte tails by hand, splitting a counter into low and high bytes twice and reusing one mutable string for all its loops. Make those loops simpler to read and check, comparing the same inputs in the same order.

The test feeds `both_rooms` three families of cut characters after a whole `a`: one byte of any value, two bytes of any values, and a first byte of 0x00 or 0xFF followed by any two bytes. All three go through one string, `cut`, which is declared outside the loops, overwritten at index 0 in the first loop and reassigned in the others. The last two loops also repeat the same pair of casts, `b & 0xFF` and `b >> 8`, to lay out a 16-bit counter low byte first. A reader has to check that the two copies agree and that nothing is left in `cut` from one loop to the next.

The split is exactly what `utf16_unit` does: `compare.h` declares it as a 16-bit unit, little-endian. I use it for the two-byte tails and put `first` in front of it for the three-byte ones. The single bytes become a temporary `std::string(1, ...)`, so the shared string goes away. A new local helper for the split would only duplicate `utf16_unit`. Because a UTF-16 helper looks odd in a UTF-32LE test, a short comment says why it is there.

For `b` equal to 0x1234, the present two-byte loop assigns the bytes 34 12 to `cut`, and `utf16_unit(0x1234)` gives the same two. With `first` equal to 0xFF, both forms give FF 34 12. Zero bytes are the case to watch: for `b` equal to 0 and `first` equal to 0x00, the tail must be three NUL bytes. Prepending a `char` to a `std::string` keeps them, since no C string is involved.

I could fold the two-byte and three-byte sweeps into one loop over `b`, but that would change the order of the comparisons, and `Pair` spells out only the first few differences. Keeping the loops separate leaves those reports as they are. No new case is needed, because the number of inputs per target and the bytes in each stay the same.

@@ -123,20 +123,11 @@
     Pair pair("UTF-32LE", to);
     const std::string a = utf32('A');
     const std::size_t a_out = reference_form(to, 'A').size();
-    std::string cut(1, '\0');
-    for (unsigned b = 0; b < 0x100; ++b) {
-      cut[0] = static_cast<char>(b);
-      both_rooms(pair, a, a_out, cut);
-    }
-    for (unsigned b = 0; b < 0x10000; ++b) {
-      cut = {static_cast<char>(b & 0xFF), static_cast<char>(b >> 8)};
-      both_rooms(pair, a, a_out, cut);
-    }
+    for (unsigned b = 0; b < 0x100; ++b) both_rooms(pair, a, a_out, std::string(1, static_cast<char>(b)));
+    // utf16_unit serves here as any two bytes, the low one first.
+    for (unsigned b = 0; b < 0x10000; ++b) both_rooms(pair, a, a_out, utf16_unit(b));
     for (const char first : {'\x00', '\xFF'}) {
-      for (unsigned b = 0; b < 0x10000; ++b) {
-        cut = {first, static_cast<char>(b & 0xFF), static_cast<char>(b >> 8)};
-        both_rooms(pair, a, a_out, cut);
-      }
+      for (unsigned b = 0; b < 0x10000; ++b) both_rooms(pair, a, a_out, first + utf16_unit(b));
     }
     tally.add(pair);
   }
